The table test for the Claude Desktop board compares the window's rows, observer line, summary and account only once a case has run its last step. Whatever an earlier step showed can be covered by a later one, so a wrong screen in the middle of a case passes unnoticed. Please add a check that follows one longer session, from the first start through a refusal, failures, an account switch, a stop and a restart, and compares the whole screen after each step. The existing cases must keep their expectations, and both checks should judge a screen the same way.

The loop at the end of the table test makes a fresh DesktopBoard and Screen for each case, applies the effects of every step, and only then runs its four comparisons. Those comparisons cover the rows, the observer line, the summary and the account. They are thorough, but they look at one moment per case, namely the one after the last step.

That matters because a Screen accumulates effects. A later SetRow for the same row ID replaces the row, and a later SetObserverLine replaces the line. A step in the middle of a case can therefore produce a wrong row or a wrong line, and the case still passes if the next step overwrites it. The final comparison has no way to tell that this happened.

The store failure case shows it with concrete values. After start("a"), cowork(synced) and usage(plan), the screen should hold the synced text on "Claude Desktop/a" and the plan text on "Claude Usage/a", both healthy. The two store failures then replace both rows with "Could not save the normalized snapshot", unhealthy. Only that last pair is compared, so this case would pass even if usage(plan) had marked its row unhealthy.

The same case also ends at the failures. It says that they land on their rows, but it does not say that the next status takes a row back. If a usage store failure stayed on the row for good, the user would keep seeing an error after the plan usage had become readable again, and this case would not object.

One remedy would be to compare after every step of every existing case. That would need an expected screen per step in the whole table, and most of those screens would repeat what a shorter case already expects. The table is good at one rule per case, so I prefer to leave it like that and add a single session that runs on one board and is compared after each step.

A session also suits the rules that need memory. The board keeps a refusal on the observer line and a clear failure on the Cowork row across calls, so the interesting question is how these two behave when they overlap. With one continuing board I can put a refusal in place, let a clear fail on top of it, and watch the following passes one at a time.

To avoid two sets of comparisons that could drift apart, I move the Case struct out of the test into the unnamed namespace and put the step loop with its four EXPECT_EQ checks into a function, play. The table calls play with a fresh board and screen for each case. The session calls it repeatedly with the same board and screen, so a stage is simply a Case with one step. The expectations of the table stay as they are.

The session needs steps that the table writes as inline lambdas today. I give coworkNotStored, usageNotStored and cleanupFailed the same kind of helper that usage and clearFailed already have, and the two table cases use them as well. The store failure text becomes the constant notStored, because it now appears in the table and in the session. The constant noPlan is an invented pass status, which the board only echoes, so its wording carries no meaning.

The first half of the session runs on account "a". An unhealthy usage status arrives before any Cowork pass, and the observer line must still say that it is connecting, because plan usage has only its own row. A refused "a/b" then changes the line and nothing else. When clearFailed follows, the Cowork row takes the notCleared text while the line keeps the refusal.

The next two stages pass in the same values, cowork(noLibrary, false), and expect different rows. After the first call the row still reads "Could not clear an unavailable local task observation", since that status belongs to the pass whose clear failed. After the second call the row reads "Claude Desktop Cowork library not found". The line holds the refusal both times, so the first of these statuses appears nowhere on the screen, and the session states that explicitly.

Then usageNotStored puts the failure text on "Claude Usage/a", and usage(plan) replaces it with the healthy plan text. Under the present comparisons a sequence like this, run as one case, would be judged only by its final plan row. Under the new ones the unhealthy notStored row is checked first and the healthy row after it, and in both stages the Cowork row must not move.

The second half switches to "b", which must leave a single scanning row and a connecting line. After that come stop, a failed cleanup of "b", and a fresh start of "b". The summary is empty up to the stop and then reads "Claude Desktop observer is not enabled". It is still there after the restart, because the board sets that summary only when observing stops, as Claude Code shares it. That looks odd at first sight, so it deserves an expectation of its own.

I leave out some sequences on purpose. Starting a different account after a stop raises the question of whether the stopped account's rows go away, and store failures that arrive after a stop raise a similar one. I would have to check the board's implementation before I pinned either of them down. The restart in the session therefore uses the same account that was stopped, and that account has no usage row.

When a stage fails, the output has to say which one, so play streams the name of the Case into each check, just as the loop does now, along with the status text for the observer line. Later stages build on the board and screen that earlier ones leave behind, so one fault can produce several failures in a row. The first reported name is then the one to read. The checks stay EXPECT_EQ and not ASSERT_EQ, so the rest of the session still runs and shows how far the fault reaches.

@@ -62,33 +62,57 @@
 Step usage(std::string text, bool healthy = true) {
     return [=](DesktopBoard& b) { return b.usageStatus(text, healthy); };
 }
+Step coworkNotStored() {
+    return [](DesktopBoard& b) { return b.coworkNotStored(); };
+}
+Step usageNotStored() {
+    return [](DesktopBoard& b) { return b.usageNotStored(); };
+}
+Step cleanupFailed(std::string account) {
+    return [=](DesktopBoard& b) { return b.cleanupFailed(account); };
+}
 Step clearFailed() {
     return [](DesktopBoard& b) { return b.clearFailed(); };
 }
 
-// scanning, connecting, refused and notCleared are texts the board writes itself. synced,
-// noLibrary and plan are passed in as pass statuses and echoed.
+// scanning, connecting, refused, notCleared and notStored are texts the board writes itself.
+// synced, noLibrary, plan and noPlan are passed in as pass statuses and echoed.
 const std::string scanning = "Scanning local Cowork sessions";
 const std::string connecting = "Connecting to local Claude Cowork session events…";
 const std::string refused = "Account IDs may contain only letters, numbers, hyphens, and underscores";
 const std::string synced = "Synced 3 local Cowork sessions";
 const std::string noLibrary = "Claude Desktop Cowork library not found";
 const std::string plan = "Plan usage read";
+const std::string noPlan = "Plan usage could not be read";
 const std::string notCleared = "Could not clear an unavailable local task observation";
+const std::string notStored = "Could not save the normalized snapshot";
+
+// Steps to run, and what the window and the board must hold once the last of them is applied.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<StatusRow> rows;
+    SetObserverLine observer;
+    std::optional<std::string> summary;
+    std::optional<std::string> account;
+};
+
+// Runs the steps of c on top of whatever board and screen already hold, then compares.
+void play(DesktopBoard& board, Screen& screen, const Case& c) {
+    // Effects are applied as soon as each step returns, as the window would apply them.
+    for (const auto& step : c.steps) screen.apply(step(board));
+    EXPECT_EQ(screen.list(), c.rows) << c.name;
+    // The status is streamed as well because SetObserverLine has no printer here.
+    EXPECT_EQ(screen.observer, c.observer) << c.name << ": " << screen.observer.status;
+    EXPECT_EQ(screen.summary, c.summary) << c.name;
+    EXPECT_EQ(board.account(), c.account) << c.name;
+}
 
 }  // namespace
 
 // Each case runs its steps on a fresh board and screen. It then compares the sorted rows, the
 // observer line, the summary and the account the board keeps observing.
 TEST(ClaudeDesktopBoard, RowsObserverLineAndSummaryFollowStartsStopsAndPasses) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<StatusRow> rows;
-        SetObserverLine observer;
-        std::optional<std::string> summary;
-        std::optional<std::string> account;
-    };
     // Rows are named "Claude Desktop/" or "Claude Usage/" plus the trimmed account. A refused
     // start (a slash, a blank or "?") leaves the current account and its rows in place. The
     // refusal text stays on the observer line until a new accepted start or a stop.
@@ -169,15 +193,13 @@
         {"stop with nothing observed", {stop()}, {}, {false, "Stopped; Claude Desktop will no longer be read"},
          "Claude Desktop observer is not enabled", std::nullopt},
         {"store failures land on their rows",
-         {start("a"), cowork(synced), usage(plan), [](DesktopBoard& b) { return b.coworkNotStored(); },
-          [](DesktopBoard& b) { return b.usageNotStored(); }},
-         {{"Claude Desktop/a", "Could not save the normalized snapshot", false},
-          {"Claude Usage/a", "Could not save the normalized snapshot", false}},
+         {start("a"), cowork(synced), usage(plan), coworkNotStored(), usageNotStored()},
+         {{"Claude Desktop/a", notStored, false}, {"Claude Usage/a", notStored, false}},
          {true, synced},
          std::nullopt,
          "a"},
         {"the stopped account's cleanup failure",
-         {start("a"), stop(), [](DesktopBoard& b) { return b.cleanupFailed("a"); }},
+         {start("a"), stop(), cleanupFailed("a")},
          {{"Claude Desktop/a", "Could not clean up the stopped observation task", false}},
          {false, "Stopped; Claude Desktop will no longer be read"},
          "Claude Desktop observer is not enabled",
@@ -186,14 +208,53 @@
     for (const auto& c : cases) {
         DesktopBoard board;
         Screen screen;
-        // Effects are applied as soon as each step returns, as the window would apply them.
-        for (const auto& step : c.steps) screen.apply(step(board));
-        EXPECT_EQ(screen.list(), c.rows) << c.name;
-        // The status is streamed as well because SetObserverLine has no printer here.
-        EXPECT_EQ(screen.observer, c.observer) << c.name << ": " << screen.observer.status;
-        EXPECT_EQ(screen.summary, c.summary) << c.name;
-        EXPECT_EQ(board.account(), c.account) << c.name;
+        play(board, screen, c);
     }
+}
+
+// One session on one board, compared after every step. The cases above are compared only at their
+// end, where a later step may have covered what an earlier one showed.
+TEST(ClaudeDesktopBoard, EveryStepOfOneSessionShowsItsOwnScreen) {
+    const SetObserverLine stopped{false, "Stopped; Claude Desktop will no longer be read"};
+    const std::string notEnabled = "Claude Desktop observer is not enabled";
+    // Each stage is a single step on top of the screen that the stage before it left.
+    const Case stages[] = {
+        {"started", {start("a")}, {{"Claude Desktop/a", scanning, true}}, {true, connecting}, std::nullopt, "a"},
+        {"a usage status leaves the observer line alone", {usage(noPlan, false)},
+         {{"Claude Desktop/a", scanning, true}, {"Claude Usage/a", noPlan, false}},
+         {true, connecting}, std::nullopt, "a"},
+        {"a refused ID changes the observer line only", {start("a/b")},
+         {{"Claude Desktop/a", scanning, true}, {"Claude Usage/a", noPlan, false}},
+         {true, refused}, std::nullopt, "a"},
+        {"a failed clear leaves the refusal on the line", {clearFailed()},
+         {{"Claude Desktop/a", notCleared, false}, {"Claude Usage/a", noPlan, false}},
+         {true, refused}, std::nullopt, "a"},
+        {"the status of the failed pass appears nowhere", {cowork(noLibrary, false)},
+         {{"Claude Desktop/a", notCleared, false}, {"Claude Usage/a", noPlan, false}},
+         {true, refused}, std::nullopt, "a"},
+        {"the next pass reaches the row but not the line", {cowork(noLibrary, false)},
+         {{"Claude Desktop/a", noLibrary, false}, {"Claude Usage/a", noPlan, false}},
+         {true, refused}, std::nullopt, "a"},
+        {"a usage store failure leaves the Cowork row alone", {usageNotStored()},
+         {{"Claude Desktop/a", noLibrary, false}, {"Claude Usage/a", notStored, false}},
+         {true, refused}, std::nullopt, "a"},
+        {"the next usage status replaces the store failure", {usage(plan)},
+         {{"Claude Desktop/a", noLibrary, false}, {"Claude Usage/a", plan, true}},
+         {true, refused}, std::nullopt, "a"},
+        {"another account starts clean", {start("b")},
+         {{"Claude Desktop/b", scanning, true}}, {true, connecting}, std::nullopt, "b"},
+        {"stopped", {stop()},
+         {{"Claude Desktop/b", "Local observer stopped", false}}, stopped, notEnabled, std::nullopt},
+        {"a failed cleanup changes the row only", {cleanupFailed("b")},
+         {{"Claude Desktop/b", "Could not clean up the stopped observation task", false}},
+         stopped, notEnabled, std::nullopt},
+        // The summary is shared with Claude Code, so a start does not touch it.
+        {"a restart leaves the summary alone", {start("b")},
+         {{"Claude Desktop/b", scanning, true}}, {true, connecting}, notEnabled, "b"},
+    };
+    DesktopBoard board;
+    Screen screen;
+    for (const auto& stage : stages) play(board, screen, stage);
 }
 
 // start returns the accepted account. A leading no-break space and a trailing tab are trimmed as
